In the readers oracle of the fuzz target, the checks of the refresh reader and the user reader are two copies of the same block. They differ only in the call, the accepted statuses and the permitted error type. The test for an HTTP 200 is also written out twice, once for the sign-in reader and once for the refresh reader. A slip in one copy would quietly weaken the oracle. State the shared rule once, so that what differs between the readers is easy to see. The verdict for every response must stay as it is.

readersHold builds one response and hands it to three readers. For the refresh reader and the user reader the check has the same shape: call the reader, fail if it returned for a response it should not accept, let one error type pass, and fail on anything else. Only three things vary, namely the function, the condition for returning and the error type. Today those three facts sit inside two nine-line blocks, and I have to compare the blocks line by line to see that the refresh reader is held to AuthError while the user reader may throw any AccountError.

That difference matters. AuthError derives from AccountError, so someone who copies the wrong catch clause gets code that compiles and an oracle that is too lenient. A fuzz oracle that accepts too much gives no sign of it, because it simply reports no failures. The repeated conditions carry a similar risk, since they are written as negations joined by ||, where a wrong operator is easy to overlook.

I put the shared shape into a small function template, readerHolds. The permitted error is its explicit template argument, and the reader, the response and a mayReturn flag are ordinary arguments. It returns mayReturn when the reader returns, true when the reader throws the permitted type, and false for any other exception. The catch order stays the same, with the permitted type first and catch (...) second, so an exception of a derived class is still matched by its base as before. The two readers are plain functions in authWire without overloads, so their names can be passed directly. Deducing the reader's type also avoids wrapping each call in a std::function, which would be needless work in a loop that by default runs millions of times.

The sign-in reader keeps its own try block. It has an outcome that the other two lack: a SignInRejectedError must carry the response's status as its code, and a mismatch is printed before the oracle fails. Pushing that through the template would need an extra callback for the error, used by one caller out of three, and the template would become harder to read than the block it replaces. What sign-in does share with refresh is the condition for returning, so I compute isHttp200 once, ahead of both. The named answer and its void cast can go as well, because the refresh and user calls already discard their results without either.

Take an HTTP response with status 201, and suppose the refresh reader returns for it. Under the present lines response.status != 200 is true, so readersHold returns false. Under the new lines isHttp200 is false, readerHolds returns that value, and the && expression is false too. If instead the refresh reader throws AuthError and the user reader returns, the present lines reach return true, because 201 lies within 200 to 299. The new lines give true as well, since isHttp2xx is true.

The exception side works out the same way. With status 200 and a DecodingError from the refresh reader, the present code falls into catch (...) and returns false. readerHolds<AuthError> does the same, because DecodingError is not an AuthError. The same error from the user reader is permitted in both versions, because it is an AccountError. A response with isHttp false makes both flags false whatever its status is, so a reader that returns for it still fails.

Order is preserved too. The && expression calls the refresh reader first and the user reader only if the refresh check held, just as the early return does now. Nothing in these checks draws from random after the response is built, so the sequence of generated inputs does not shift and runs stay comparable.

The fuzz target is itself the test here, so I add no separate one. When checking the result I would pin down the boundaries: 199 and 300 refused for a returning user reader, 200 and 299 accepted, and an AccountError that is not an AuthError refused for refresh. Those are the points where a slip in the flags or the template argument would show.

@@ -174,18 +174,33 @@
     return ok;
 }
 
+// Whether one reader keeps to its contract for this response: it returns only if it may, and
+// the only errors it throws are of the Permitted type or derived from it.
+template <typename Permitted, typename Reader>
+bool readerHolds(Reader read, const platform::HttpResponse &response, bool mayReturn)
+{
+    try {
+        read(response);
+        return mayReturn;
+    } catch (const Permitted &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool readersHold(Random &random, const QByteArray &body)
 {
     // About one response in 20 is marked as not HTTP.
     platform::HttpResponse response{random.below(20) != 0,
                                     statuses[random.below(int(std::size(statuses)))], body};
+    const bool isHttp200 = response.isHttp && response.status == 200;
     try {
-        const auto answer = authWire::readSignInAnswer(response);
+        authWire::readSignInAnswer(response);
         // A sign-in answer is acceptable only for an HTTP 200, so returning for any other response
         // counts as a failure.
-        if (!response.isHttp || response.status != 200)
+        if (!isHttp200)
             return false;
-        (void)answer;
     } catch (const SignInRejectedError &error) {
         // A rejection must carry the response's own status as its code.
         if (error.code() != response.status) {
@@ -197,25 +212,11 @@
     } catch (...) {
         return false;
     }
-    try {
-        // The refresh reader may throw only AuthError, and may return only for an HTTP 200.
-        authWire::readRefreshAnswer(response);
-        if (!response.isHttp || response.status != 200)
-            return false;
-    } catch (const AuthError &) {
-    } catch (...) {
-        return false;
-    }
-    try {
-        authWire::readUserAnswer(response);
-        // The user reader may return for any 2xx status.
-        if (!response.isHttp || response.status < 200 || response.status > 299)
-            return false;
-    } catch (const AccountError &) {
-    } catch (...) {
-        return false;
-    }
-    return true;
+    // The refresh reader may throw only AuthError, and may return only for an HTTP 200. The user
+    // reader may throw any account error, and may return for any 2xx status.
+    const bool isHttp2xx = response.isHttp && response.status >= 200 && response.status <= 299;
+    return readerHolds<AuthError>(authWire::readRefreshAnswer, response, isHttp200) &&
+           readerHolds<AccountError>(authWire::readUserAnswer, response, isHttp2xx);
 }
 
 bool profileOracle(const QByteArray &input)
